The autopilot tests drive the bus only through a right-hand bend, only past a standing walker slightly to the right of the line, and only past a walker whose pacing reaches 12 m to the left and 5 m to the right. Steering or giving way that goes wrong on the other hand would go unnoticed. Run these cases mirrored as well, in every steering scheme for the bend, with the same limits on both hands. Also cover one drive that takes two opposite bends in a row, because no test makes the bus swing from one lock to the other.

The bend route in the fixture has one shape. It goes north for 100 m, follows a 15 m arc centred at (15, 100), and then runs east to x 215. The scheme test drives this route with buttons, tilt and the on-screen wheel, and it finishes when the bus passes x 150. So all three schemes are judged on a right-hand turn, and none of them ever has to hold left lock.

This matters because steering is a signed quantity. `BusDriver` documents `steerAngle` as right positive, and each scheme feeds its own input into it. A clamp with a wrong lower bound, or a scheme that loses the sign of its input, could drive the right-hand bend correctly and still fail on a left-hand one. The present cases cannot tell such an autopilot from a sound one.

The walker cases lean to one side in the same way. The standing walker is at x 0.5 and steps away to x 9, so it is always on the right. The pacing walker goes between x -12 and x 5, so its long approach is always from the left. `Autopilot` describes `walkerCone` and `walkerWidth` as applying either side, and that promise deserves a check on both sides.

I want the left-hand cases to be exact mirror images of the right-hand ones in the line x = 0, on which the bus starts. The existing limits then carry over without new tuning: the 1.75 m of `kHalfLane`, the 0.98 heading component, and the gap of 6.5 m to 13 m in front of the walker. If one hand fails where the other passes, the difference points at the side and not at a different scenario.

A small `Hand` enum expresses this, and `sideOf` turns it into 1 or -1. A bare float parameter would need fewer lines, but the test names would then need their own translation, and a value such as 0.5 would be accepted without complaint. With the enum, `nameOf` gives readable suffixes for all three parameterised suites.

For the route, I move the arc into a helper, `turn`, which takes a starting point, the direction of travel and the direction to turn toward. At 45 degrees the present loop gives about (4.39, 110.61). The helper gives the same point for the right hand and about (-4.39, 110.61) for the left. The right-hand route ends at (215, 115) as before, apart from float rounding, and the left-hand route ends at (-215, 115).

The road has to be mirrored along with the route. The present tiles run from index -1 to 12 in x, which covers -30 m to 250 m, so a bus on the left-hand route would drive off the edge soon after the bend. `roadToward` therefore lays columns -12 to 1 for the left hand and keeps columns -1 to 12 for the right. In both cases one spare column lies behind the northbound line.

Two mirrored single bends still leave out the change from one lock to the other within one drive. The second route goes north, bends to the given hand, crosses for 90 m, bends back and then runs north to z 300. The final leg lies 15 + 90 + 15 = 120 m to the side, which is the middle of a tile column. The 90 m between the bends gives the bus room to settle and pick up speed again, so the second bend should be comparable with a single one. I expect it to stay inside the same lane limit, since the arc is identical.

That drive ends once the bus passes z 230. The crossing leg lies at z 115, so the condition cannot hold before the second bend has been taken, and 100 m of straight road remain for the heading to settle. The drive is longer than the single bend, so I allow 90 simulated seconds for it. The single bend keeps its limit of 60.

Both bend tests need the same scheme setup, the same record of button steering and the same closing checks. I put these into the `AutopilotSchemes` fixture instead of copying them. Every present check survives: the two scheme flags, the lane limit, and no button steering at any time under tilt or wheel. The heading check becomes `side * bus->forward().x`, which for the right hand is the same comparison as today.

For the standing walker, the test takes a `Hand` parameter and multiplies both x positions by the side. The left-hand case puts the walker at -0.5 and later moves it to -9. The checks after that depend on speed, on `givingWay` and on z, so they apply to both hands unchanged.

The pacing walker needs more care, because its code uses the words left and right for the ends of the round. I rename these to a start and an end and apply the side only when a position is set. At a share of 0.125 the walker has gone 4.25 m of the 34 m round, so it stands at x -7.75 today. The mirrored walker stands at 7.75 and heads left. At a share of 0.75 the present position is -3.5 on the way back, and the mirrored one is 3.5. The choice of first waypoint depends only on `outward`, so it holds for both hands.

The eight shares combined with two hands make sixteen cases. Naming them by `info.index` would no longer give the eighth, so the name is computed from the share itself, which is exact for multiples of 0.125. Test names change as a result: the scheme cases gain a hand suffix, and the giving-way test moves to its own parameterised suite. Anyone who filters on the full old names has to adjust the filter.

The cost is more simulated driving: twice the bend and walker cases, plus six longer drives. I accept that, because each added case covers a side or a change of lock that is untested today. The stop, cruising and switched-off tests need no mirrored version, because they run on the straight route and do not involve a side.

@@ -1,7 +1,7 @@
 // The autopilot drives a real bus on a flat road: it keeps to its lane on the straight and
-// through a right-angle bend in every steering scheme, rolls up to each stop slowly enough to
-// be caught in the window, keeps its hands off while the bus is held, gives way to a walker
-// and stops at the route's end.
+// through right-angle bends to either hand in every steering scheme, rolls up to each stop
+// slowly enough to be caught in the window, keeps its hands off while the bus is held, gives
+// way to a walker on either side of its line and stops at the route's end.
 
 #include "vehicle/Autopilot.h"
 
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "content/ClassRegistry.h"
 #include "level/GuiManager.h"
@@ -30,10 +33,19 @@
 namespace {
 
 constexpr float kTile = 20.f;
-// The bend test takes this as the largest allowed distance between the bus's centre and the route
+// The bend tests take this as the largest allowed distance between the bus's centre and the route
 // line, which amounts to a lane 3.5 m wide.
 constexpr float kHalfLane = 1.75f;
+constexpr float kBendRadius = 15.f;
 constexpr float kBusHeight = 1.7f;  // the bus's centre above the road, resting on its wheels
+
+// The side a case plays out on. A left-hand case is the right-hand one mirrored in the line
+// x = 0, along which the bus sets off, so both are held to the same limits.
+enum class Hand { Left, Right };
+
+// The sign of x on that side.
+constexpr float sideOf(Hand hand) { return hand == Hand::Right ? 1.f : -1.f; }
+const char* nameOf(Hand hand) { return hand == Hand::Right ? "Right" : "Left"; }
 
 // Leaves height out, because the route points lie at road level while the bus's position is its
 // centre, well above the road.
@@ -79,19 +91,41 @@
         // first point.
         route->setPoints({{0, 0, -10}, {0, 0, length}});
     }
-    // North 100 m, a right-hand bend of 15 m radius, then east.
-    void bend() {
-        road(-1, 12, -1, 7);
-        constexpr float r = 15.f, north = 100.f;
-        std::vector<Vector3> points = {{0, 0, -10}};
+    // Tiles out to column `reach` on the given hand, with one spare column on the other.
+    void roadToward(Hand hand, int reach, int z1) {
+        if (hand == Hand::Right)
+            road(-1, reach, -1, z1);
+        else
+            road(-reach, 1, -1, z1);
+    }
+    // Adds a quarter circle that leaves `from` in the direction `ahead` and ends up running in
+    // the direction `toward`, kBendRadius further on both ways.
+    static void turn(std::vector<Vector3>& points, Vector3 from, Vector3 ahead, Vector3 toward) {
         for (int deg = 0; deg <= 90; deg += 5) {
             const float a = static_cast<float>(deg) * Mathf::Deg2Rad;
-            // The arc is centred 15 m to the right of the northbound line, at (15, 100). At 0
-            // degrees this gives (0, 100), where the straight ends, and at 90 degrees (15, 115),
-            // where the eastbound leg begins.
-            points.push_back({r - r * std::cos(a), 0, north + r * std::sin(a)});
+            points.push_back(from + ahead * (kBendRadius * std::sin(a)) +
+                             toward * (kBendRadius - kBendRadius * std::cos(a)));
         }
-        points.push_back({215, 0, north + r});
+    }
+    // North 100 m, a bend to the given hand, then 200 m east or west.
+    void bend(Hand hand) {
+        const Vector3 across = Vector3::right() * sideOf(hand);
+        roadToward(hand, 12, 7);
+        std::vector<Vector3> points = {{0, 0, -10}};
+        turn(points, {0, 0, 100}, Vector3::forward(), across);
+        points.push_back(points.back() + across * 200.f);
+        route->setPoints(std::move(points));
+    }
+    // North 100 m, a bend to the given hand, 90 m across, a bend back to the other hand, then
+    // north to z 300. The last leg lies 120 m to the side, in the middle of a column of tiles.
+    void doubleBend(Hand first) {
+        const Vector3 north = Vector3::forward();
+        const Vector3 across = Vector3::right() * sideOf(first);
+        roadToward(first, 7, 16);
+        std::vector<Vector3> points = {{0, 0, -10}};
+        turn(points, {0, 0, 100}, north, across);
+        turn(points, points.back() + across * 90.f, across, north);
+        points.push_back(points.back() + north * 170.f);
         route->setPoints(std::move(points));
     }
     Autopilot* engage() {
@@ -165,41 +199,75 @@
     bool simple, tilt, wheel;
 };
 
-class AutopilotSchemes : public AutopilotOnRoad, public ::testing::WithParamInterface<SchemeCase> {};
+class AutopilotSchemes : public AutopilotOnRoad,
+                         public ::testing::WithParamInterface<std::tuple<SchemeCase, Hand>> {
+protected:
+    const SchemeCase& scheme() const { return std::get<0>(GetParam()); }
+    Hand hand() const { return std::get<1>(GetParam()); }
+
+    void selectScheme() const {
+        ControlSelection::simple = scheme().simple;
+        ControlSelection::tilt = scheme().tilt;
+        ControlSelection::steering = scheme().wheel;
+        // The wheel scheme needs this flag as well as ControlSelection::steering; the other
+        // schemes run with it off.
+        GuiManager::steer = scheme().wheel;
+    }
+    // As within(), but also tracks the largest button steering in either direction over the whole
+    // drive, so a single frame of it under tilt or wheel shows up in the checks afterwards.
+    template <class F>
+    bool drives(float s, F arrived) {
+        return within(s, [&] {
+            buttonSteer = std::max(buttonSteer, std::fabs(driver->inputs.steer));
+            return arrived();
+        });
+    }
+    void expectLaneAndSchemeKept() const {
+        EXPECT_EQ(driver->tiltSteering, scheme().tilt);
+        EXPECT_EQ(driver->wheelSteering, scheme().wheel);
+        EXPECT_LT(worstDeviation, kHalfLane) << "kept to its lane";
+        if (scheme().tilt || scheme().wheel) {
+            EXPECT_EQ(buttonSteer, 0.f) << "steered through the scheme's own input";
+        }
+    }
+
+    float buttonSteer = 0;
+};
 
 TEST_P(AutopilotSchemes, TakesARightAngleBendInItsLane) {
-    const SchemeCase& c = GetParam();
-    ControlSelection::simple = c.simple;
-    ControlSelection::tilt = c.tilt;
-    ControlSelection::steering = c.wheel;
-    // The wheel scheme needs this flag as well as ControlSelection::steering; the other schemes
-    // run with it off.
-    GuiManager::steer = c.wheel;
-    bend();
+    const float side = sideOf(hand());
+    selectScheme();
+    bend(hand());
     engage();
-    float buttonSteer = 0;
-    ASSERT_TRUE(within(60, [&] {
-        // Tracks the largest button steering in either direction over the whole drive, so a single
-        // frame of it under tilt or wheel would show up below.
-        buttonSteer = std::max(buttonSteer, std::fabs(driver->inputs.steer));
-        // The bend ends at x 15, so the bus has driven about 135 m of the eastbound leg by now and
-        // had room to straighten out.
-        return bus->position().x > 150;
-    })) << "never got round, ended at " << bus->position().x << ", " << bus->position().z;
-    EXPECT_EQ(driver->tiltSteering, c.tilt);
-    EXPECT_EQ(driver->wheelSteering, c.wheel);
-    EXPECT_LT(worstDeviation, kHalfLane) << "kept to its lane";
-    EXPECT_GT(bus->forward().x, 0.98f) << "heading east";
-    if (c.tilt || c.wheel) {
-        EXPECT_EQ(buttonSteer, 0.f) << "steered through the scheme's own input";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Schemes, AutopilotSchemes,
-                         ::testing::Values(SchemeCase{"buttons", true, false, false},
-                                           SchemeCase{"tilt", false, true, false},
-                                           SchemeCase{"wheel", false, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The bend ends 15 m to the side, so the bus has driven about 135 m of the leg after it by
+    // then and had room to straighten out.
+    ASSERT_TRUE(drives(60, [&] { return side * bus->position().x > 150; }))
+        << "never got round, ended at " << bus->position().x << ", " << bus->position().z;
+    expectLaneAndSchemeKept();
+    EXPECT_GT(side * bus->forward().x, 0.98f) << "heading east after a right-hand bend, else west";
+}
+
+TEST_P(AutopilotSchemes, TakesTwoOppositeBendsInOneDrive) {
+    selectScheme();
+    doubleBend(hand());
+    engage();
+    // The leg between the bends lies at z 115 and the second bend ends at z 130, so only a bus
+    // that has taken both gets this far, with 100 m to straighten out.
+    ASSERT_TRUE(drives(90, [&] { return bus->position().z > 230; }))
+        << "never got round, ended at " << bus->position().x << ", " << bus->position().z;
+    expectLaneAndSchemeKept();
+    EXPECT_GT(bus->forward().z, 0.98f) << "heading north again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, AutopilotSchemes,
+    ::testing::Combine(::testing::Values(SchemeCase{"buttons", true, false, false},
+                                         SchemeCase{"tilt", false, true, false},
+                                         SchemeCase{"wheel", false, false, true}),
+                       ::testing::Values(Hand::Left, Hand::Right)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+    });
 
 TEST_F(AutopilotOnRoad, IsCaughtAtEachStopAndWaitsWhileHeld) {
     straight(300);
@@ -249,10 +317,17 @@
     }
 }
 
-TEST_F(AutopilotOnRoad, GivesWayToAWalkerAndDrivesOnOnceItHasGone) {
+// The walker stands in the bus's way, a little to the given hand of its line.
+class AutopilotGivingWay : public AutopilotOnRoad, public ::testing::WithParamInterface<Hand> {};
+
+INSTANTIATE_TEST_SUITE_P(Hands, AutopilotGivingWay, ::testing::Values(Hand::Left, Hand::Right),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
+TEST_P(AutopilotGivingWay, GivesWayToAWalkerAndDrivesOnOnceItHasGone) {
+    const float side = sideOf(GetParam());
     straight(300);
     GameObject* walker = world.CreateGameObject("Walker");
-    walker->setPosition({0.5f, 0.9f, 60});
+    walker->setPosition({side * 0.5f, 0.9f, 60});
     auto* walk = walker->AddComponent<Waypoints>();
     // The walker is its own waypoint, so it has nowhere to go.
     walk->waypoints.emplace_back(walker);  // standing still
@@ -271,40 +346,46 @@
     EXPECT_GT(gap, 6.5f) << "the bus's nose stops short of the walker";
     EXPECT_LT(gap, 13.f) << "and not miles away";
 
-    walker->setPosition({9, 0.9f, 60});  // onto the pavement
+    walker->setPosition({side * 9, 0.9f, 60});  // onto the pavement on its own side
     ASSERT_TRUE(within(20, [&] { return bus->position().z > 70; }));
     EXPECT_FALSE(pilot->givingWay);
 }
 
 // The longest bus, pulling away slowly, meets a walker pacing across the road in front of it:
-// whenever in its round the walker is, the bus never touches it and gets past.
-class AutopilotPacingWalker : public AutopilotOnRoad, public ::testing::WithParamInterface<float> {};
+// whenever in its round the walker is, and whichever hand it sets out toward, the bus never
+// touches it and gets past.
+class AutopilotPacingWalker : public AutopilotOnRoad,
+                              public ::testing::WithParamInterface<std::tuple<float, Hand>> {};
 
 TEST_P(AutopilotPacingWalker, TheLongBusGetsPastWithoutTouchingIt) {
-    constexpr float kLine = 40, kLeft = -12, kRight = 5, kPace = 1.3f;
+    const float share = std::get<0>(GetParam());
+    const float side = sideOf(std::get<1>(GetParam()));
+    // The ends of the round are measured toward the hand the walker sets out to.
+    constexpr float kLine = 40, kStart = -12, kEnd = 5, kPace = 1.3f;
     constexpr float kTail = 7.35f;  // behind the bus's origin
     bus->GetComponent<BoxCollider>()->size = {2.55f, 3, 15};
     rb->mass = 16000;
     driver->wheelPositions = {{-1.125f, -0.55f, 5.65f}, {1.125f, -0.55f, 5.65f},
                               {-1.125f, -0.55f, -5.35f}, {1.125f, -0.55f, -5.35f}};
     straight(300);
-    GameObject* left = world.CreateGameObject("Left");
-    left->setPosition({kLeft, 0.9f, kLine});
-    GameObject* right = world.CreateGameObject("Right");
-    right->setPosition({kRight, 0.9f, kLine});
-    // Where the walker is this share of its round into it, out to the right and back.
-    const float out = GetParam() * 2 * (kRight - kLeft);
-    const bool outward = out < kRight - kLeft;
+    GameObject* start = world.CreateGameObject("Start");
+    start->setPosition({side * kStart, 0.9f, kLine});
+    GameObject* end = world.CreateGameObject("End");
+    end->setPosition({side * kEnd, 0.9f, kLine});
+    // Where the walker is this share of its round into it, out to the end and back.
+    const float walked = share * 2 * (kEnd - kStart);
+    const bool outward = walked < kEnd - kStart;
+    const float reached = outward ? kStart + walked : kEnd - (walked - (kEnd - kStart));
     GameObject* walker = world.CreateGameObject("Walker");
-    walker->setPosition({outward ? kLeft + out : kRight - (out - (kRight - kLeft)), 0.9f, kLine});
+    walker->setPosition({side * reached, 0.9f, kLine});
     auto* capsule = walker->AddComponent<CapsuleCollider>();
     capsule->isTrigger = true;
     capsule->radius = 0.3f;
     capsule->height = 1.8f;
     auto* walk = walker->AddComponent<Waypoints>();
-    walk->waypoints = {Ref<GameObject>(right), Ref<GameObject>(left)};
-    // Picks the waypoint the walker heads for first: index 0 is the right end, 1 the left. It has
-    // to agree with the starting place, or the walker would begin its round in the wrong
+    walk->waypoints = {Ref<GameObject>(end), Ref<GameObject>(start)};
+    // Picks the waypoint the walker heads for first: index 0 is the round's end, 1 its start. It
+    // has to agree with the starting place, or the walker would begin its round in the wrong
     // direction.
     walk->num = outward ? 0 : 1;
     walk->speed = kPace;
@@ -320,9 +401,14 @@
     EXPECT_TRUE(past) << "never got past the walker";
 }
 
-INSTANTIATE_TEST_SUITE_P(RoundShare, AutopilotPacingWalker,
-                         ::testing::Values(0.f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f),
-                         [](const auto& info) { return "Eighth" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(
+    RoundShare, AutopilotPacingWalker,
+    ::testing::Combine(::testing::Values(0.f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f),
+                       ::testing::Values(Hand::Left, Hand::Right)),
+    [](const auto& info) {
+        const int eighth = static_cast<int>(std::get<0>(info.param) * 8);
+        return "Eighth" + std::to_string(eighth) + nameOf(std::get<1>(info.param));
+    });
 
 TEST_F(AutopilotOnRoad, IgnoresAWalkerOnThePavementOrBehind) {
     straight(300);
